The tests hold SplitAtLineFeeds to far less than they hold SplitLines. The helper that compares a text with the line rule at eight byte offsets checks LineCount, SplitLines and TLineReader, but it never calls SplitAtLineFeeds. The LF-only split should be checked in that helper too, against its own rule: a line ends at LF alone, and one CR at the end of a line is dropped. Please also add written-out cases for lone CRs, for runs of CRs before an LF or at the end of the text, and for CRs inside a line. Line numbers depend on this split, so a mistake there should fail a test.

ExpectLinesAsTheRuleSays takes one text, computes the expected lines with ReferenceLines, and reads the text from eight successive offsets of a buffer. At each offset it compares LineCount, the copies from SplitLines, and the lines of a TLineReader with that expectation. SplitAtLineFeeds does not appear in it. The table test does compare SplitAtLineFeeds with a LineFeeds column, but that covers only short texts chosen by hand, each at whatever address its literal happens to have.

This matters because SplitAtLineFeeds follows a different rule, so the existing comparisons say nothing about it. The header states the rule: the split is at LF alone, so that line numbers count LFs; one CR at the end of a line is dropped, and any other CR stays in its line. A mistake in dropping the CR, or a CR wrongly taken as a line end, could pass every check in the helper today.

The expected value has to come from somewhere, and ReferenceLines cannot supply it, because it also ends lines at a CR. I could give ReferenceLines a flag, but its treatment of CR LF pairs has no counterpart in the LF rule, and the two rules would be tangled in one loop. A second function, ReferenceLineFeedLines, is easier to check by eye. It collects bytes until an LF, then removes one trailing CR if there is one, and stores the line.

A last line without an LF needs a decision. The table already answers it: "a\r" in the LineFeeds column gives "a", and so does the header's wording, which speaks of the end of a line and not of an LF. The new reference therefore ends such a line through the same lambda, endLine, and the CR is dropped there as well. A text that ends in LF adds no further line, and an empty text gives none.

Calling SplitAtLineFeeds inside the helper is better than writing a separate loop over offsets. Every test that already goes through the helper then exercises the LF split as well; those probably include the random texts and the long runs of line ends, though I still have to check which tests call it. The buffer is also useful as it stands. It is filled with LFs and is eight bytes longer than the text, so at each offset the byte just after the text is an LF. A splitter that looks one byte too far after a final CR would meet that LF.

A reference is only worth as much as its own correctness. If ReferenceLineFeedLines and SplitAtLineFeeds shared a misunderstanding, the helper would be satisfied. I therefore compare both reference functions with the two columns of the table, where the expected lines are written out by hand. Each table text also goes through the helper, so these cases are read at all eight offsets too, and Printable gives them a readable name on failure.

The table gains five rows. The text "\r" gives one empty line under either rule. The text "a\r\r" gives "a" and an empty line when any line end counts, but the single line "a\r" when only LF does, since one CR of the two is dropped. The text "\r\ra" gives two empty lines and "a" under the first rule, and stays whole under the second. The text "\r\r\n\n" gives three empty lines under the first rule, and "\r" followed by an empty line under the second. The text "a\r\nb\r" gives "a" and "b" under both, with the last CR dropped although no LF follows it.

Consider what the helper does with "a\r\r". At present it expects "a" and an empty line and compares those with SplitLines and the reader; a SplitAtLineFeeds that returned "a", having dropped both CRs, would go unnoticed there. With the LF comparison in place, the expected value is the single line "a\r", and that wrong result fails at offset 0.

Runs of CRs deserve a test of their own, because dropping all trailing CRs instead of one is the easiest mistake to make with this rule. I vary the number of bytes before the run from 0 to 16 and the length of the run from 1 to 9, so the run begins at varied distances from the start and can span more than eight bytes. With 2 bytes and 3 CRs followed by "\nb", the expected lines are "aa\r\r" and "b". The same run without the LF must give "aa\r\r" alone.

The opposite case is a line full of CRs that are not at its end. I build 80 bytes with a CR at the same place in every group of eight, for each of the eight places, and then append "x\n". The final x matters: for place 7 the last CR is byte 79, and without the x it would stand directly before the LF and be dropped. With the x, the expected result is always one line of 81 bytes with every CR kept.

In both tests the expected strings are built directly from the inputs and not taken from the reference function, so they are independent evidence. They also pass their texts through the helper, which adds the offsets and the comparison under the other rule. I keep the texts in named strings, because the views from SplitAtLineFeeds point into the text they were split from, and a named string makes that lifetime obvious.

Nothing outside the tests has to change, and no existing check is weakened. The comment above the helper does need new wording, since it speaks of one rule and there are now two. The extra cost is one more split and one more copy of the lines per offset, the same kind of work as the existing SplitLines comparison, so I see no reason to reduce the sizes of the existing texts.

@@ -31,17 +31,43 @@
     return lines;
 }
 
-// Line count, the lines and a reader's lines against the rule; Text is read from every byte
-// offset of a buffer, so that the eight-byte words fall everywhere.
+// The lines of a text by the rule of SplitAtLineFeeds, a byte at a time: a line ends at LF alone,
+// one CR at its end is dropped, with an LF after it or not, and a final LF adds no empty line.
+TLines ReferenceLineFeedLines(std::string_view Text)
+{
+    TLines lines;
+    std::string line;
+    const auto endLine = [&] {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+        line.clear();
+    };
+    for (const char c : Text) {
+        if (c == '\n')
+            endLine();
+        else
+            line += c;
+    }
+    if (!Text.empty() && Text.back() != '\n')
+        endLine();
+    return lines;
+}
+
+// Line count, the lines, a reader's lines and the lines split at LF alone against their rules;
+// Text is read from every byte offset of a buffer, so that the eight-byte words fall everywhere.
 void ExpectLinesAsTheRuleSays(const std::string& Text, const std::string& What)
 {
     const TLines expected = ReferenceLines(Text);
+    const TLines expectedAtLf = ReferenceLineFeedLines(Text);
     std::string buffer(8 + Text.size(), '\n');
     for (std::size_t offset = 0; offset < 8; ++offset) {
         buffer.replace(offset, Text.size(), Text);
         const std::string_view text(buffer.data() + offset, Text.size());
         ASSERT_EQ(LineCount(text), expected.size()) << What << " at offset " << offset;
         ASSERT_EQ(LineCopies(SplitLines(text)), expected) << What << " at offset " << offset;
+        ASSERT_EQ(LineCopies(SplitAtLineFeeds(text)), expectedAtLf)
+            << What << " split at LF, at offset " << offset;
         TLineReader reader(text);
         for (const std::string& line : expected) {
             ASSERT_FALSE(reader.AtEnd()) << What;
@@ -82,6 +108,11 @@
         {"a\rb", {"a", "b"}, {"a\rb"}},
         {"a\r\r\n", {"a", ""}, {"a\r"}},
         {"a\r\rb\n", {"a", "", "b"}, {"a\r\rb"}},
+        {"\r", {""}, {""}},
+        {"a\r\r", {"a", ""}, {"a\r"}},
+        {"\r\ra", {"", "", "a"}, {"\r\ra"}},
+        {"\r\r\n\n", {"", "", ""}, {"\r", ""}},
+        {"a\r\nb\r", {"a", "b"}, {"a", "b"}},
         {"25544\r\n7530\r33591\n", {"25544", "7530", "33591"}, {"25544", "7530\r33591"}},
         {"\xe9t\xe9\r\n\xff", {"\xe9t\xe9", "\xff"}, {"\xe9t\xe9", "\xff"}},
     };
@@ -89,6 +120,11 @@
         EXPECT_EQ(LineCopies(SplitLines(c.Text)), c.AnyEnd) << c.Text;
         EXPECT_EQ(LineCopies(SplitAtLineFeeds(c.Text)), c.LineFeeds) << c.Text;
         EXPECT_EQ(LineCount(c.Text), c.AnyEnd.size()) << c.Text;
+        // The rules the other tests go by are held to the same lines.
+        EXPECT_EQ(ReferenceLines(c.Text), c.AnyEnd) << c.Text;
+        EXPECT_EQ(ReferenceLineFeedLines(c.Text), c.LineFeeds) << c.Text;
+        const std::string text(c.Text);
+        ExpectLinesAsTheRuleSays(text, Printable(text));
     }
 }
 
@@ -150,6 +186,23 @@
     }
 }
 
+// Of a run of CRs before an LF or at the end of the text, one is dropped and the others stay in
+// the line.
+TEST(LinesTest, SplitAtLineFeedsDropsOneCrOfARun)
+{
+    for (std::size_t before = 0; before <= 16; ++before)
+        for (std::size_t crs = 1; crs <= 9; ++crs) {
+            const std::string what = std::to_string(before) + " bytes, " + std::to_string(crs) + " CR";
+            const std::string unended = std::string(before, 'a') + std::string(crs, '\r');
+            const std::string ended = unended + "\nb";
+            const std::string kept = unended.substr(0, unended.size() - 1);
+            EXPECT_EQ(LineCopies(SplitAtLineFeeds(unended)), TLines{kept}) << what;
+            EXPECT_EQ(LineCopies(SplitAtLineFeeds(ended)), (TLines{kept, "b"})) << what << ", LF";
+            ExpectLinesAsTheRuleSays(unended, what);
+            ExpectLinesAsTheRuleSays(ended, what + ", LF");
+        }
+}
+
 // A CR LF whose CR ends an eight-byte word, or the words added up at a time, is one line end.
 TEST(LinesTest, CrLfAcrossWordBoundariesIsOneLineEnd)
 {
@@ -176,4 +229,18 @@
     }
 }
 
+// A CR in every word, at each place in turn, and none before the LF: one line with all its CRs.
+TEST(LinesTest, SplitAtLineFeedsKeepsTheCrsWithinALine)
+{
+    for (std::size_t place = 0; place < 8; ++place) {
+        std::string line(80, 'x');
+        for (std::size_t i = place; i < line.size(); i += 8)
+            line[i] = '\r';
+        line += 'x';
+        const std::string text = line + "\n";
+        EXPECT_EQ(LineCopies(SplitAtLineFeeds(text)), TLines{line}) << "CR at place " << place;
+        ExpectLinesAsTheRuleSays(text, "CR alone at place " + std::to_string(place));
+    }
+}
+
 } // namespace
